In the flood-fill benchmark, a failure to prepare the cropped cloud travels inside the crop itself. The crop carries an error string next to a cloud that may be empty and a seed that may be 0 or -1, and each of the three benchmarks has to remember to test that string first. Please make a crop exist only when it is complete, so that a benchmark cannot use a half-built one by accident. The skip messages, the measured work and the counters should stay as they are, and the cloud should still be prepared at most once per run, even when preparation fails.

`Crop` does two jobs today. It is the input of the benchmarks, a cloud and the index of the seed point, and it is also the report of whether that input could be prepared, through its `error` string. Nothing in the type connects the two, so a `Crop` whose `cloud` and `seed` mean nothing looks exactly like a good one until somebody reads `error`.

The values left behind on failure are harmful if they are used. When no data directory is found, the lambda in `crop()` returns a `Crop` with an allocated but empty cloud and `seed` at its default of 0. When the reprojection works but the centre column has no road point, the cloud is full and `seed` is -1. In both cases `fill` would evaluate `(*c.cloud)[c.seed]` out of range if it were reached.

What prevents that is a line repeated at the top of `BM_FloodFill`, `BM_RadiusSearchPerPoint` and `BM_Ratio`, which tests `c.error.empty()` and calls `SkipWithError`. All three have it, so there is no wrong result at present. The weakness is that a fourth benchmark written without that line would compile and then read a bad index. I want the type to carry that rule instead of a convention.

The shape of the preparation code comes from the same idiom. Everything sits in a lambda that initialises a function-local static, and each failure but the last is two statements, an assignment to `made.error` and `return made`, inside a braced block. The seed search needs `made.seed < 0` in its loop condition and again after the loop, because -1 stands for "not found yet" and then for "not found at all".

I therefore separate success from failure. `Crop` becomes a plain pair of `cloud` and `seed` without defaults, and `loadCrop` returns one only when both are ready. Each failure inside it is a single `throw` of a small exception type, `CropError`, with the same text as now. The seed search becomes its own function, `roadSeed`, which returns the index as soon as it finds it and throws after the loop otherwise, so -1 disappears.

The benchmarks then need one place that turns a failure into a skip. `cropOrSkip` takes the `benchmark::State`, returns a pointer to the crop when there is one, and otherwise calls `SkipWithError` and returns null. Each benchmark checks the pointer and returns. The check is still one line per benchmark, but there is no longer a half-built object behind it: whoever ignores it dereferences null, which fails at once, and does not time a meaningless fill.

I considered letting the exception escape from the initialiser of the static and catching it in each benchmark. That is shorter, but a function-local static whose initialiser throws counts as uninitialised, so the next call runs the initialiser again. With a pair that fails to reproject, the stereo matching would then be repeated for each of the three benchmarks. Today a failed result is kept, and I want to preserve that.

For that reason the static in `cropOrSkip` is a `std::optional<Crop>`, and the `try` block is inside its initialiser. A `CropError` is caught there, its text goes into a static string declared just before, and the optional is initialised as empty. Later calls find an initialised static and only report the stored text. A `std::variant` of crop and message could hold the same information, but the optional reads more simply here, where the message has a single reader.

The catch clause names `CropError` and not `std::runtime_error` on purpose. Several standard exceptions, `std::filesystem::filesystem_error` among them, derive from `std::runtime_error`, and a library may well throw its own beneath it. At present such an exception leaves `crop()` uncaught. Catching the wider type would quietly turn an unexpected fault into a skipped benchmark, and that is a change of behaviour nobody has asked for.

Take a missing data directory as the first example. Under the present lines `dir.empty()` is true, `error` becomes "no real stereo pair (set SORVEL_REAL_STEREO)", and the benchmark skips with that text while holding an empty cloud and seed 0. Under the new lines the same condition throws the same text, `cropOrSkip` passes it to `SkipWithError`, and the benchmark gets a null pointer. The output is the same, and the meaningless crop is gone.

The second example is the seed. Suppose the point of the centre column in row `kRows - 1` has `x` at 45.0 and the one in the row above has 12.0. The present loop passes over the first, sets `seed` to `(kRows - 2 - kFirstRow) * kCols + kSeedCol` for the second, and stops because `seed` is no longer negative. `roadSeed` makes the same comparison with `30.0f` in the same order and returns the same index. A point with NaN coordinates fails the comparison in both forms, so an unmatched pixel is still never chosen.

Some order has to be kept with care. The directory test must come before `QuietStdout` and `Stereo` are constructed, as it does now, and it must keep the `dir.empty()` part, because an empty `dir` would make `rec` a path relative to the working directory. `QuietStdout` restores standard output in its destructor, which runs when the stack unwinds from a `throw` just as it does on a `return`. The size check also has to stay ahead of the copy that starts at `kFirstRow * kCols`.

Because the stored crop is shared by all three benchmarks, I also make it read-only. `fill` takes `const Crop&`, which is enough: it only copies the shared pointer and reads the seed point. The functions called inside the timed loops receive the same data as before, so the comparison between fill and search is not affected. The null check happens before the loop and costs nothing in the measurement.

What is worth checking is mostly the failure side. With `SORVEL_REAL_STEREO` pointing at a directory without the recording, all three benchmarks should be marked as skipped with the message about the missing pair, and none should time anything. With the data present, `points` and `painted` should match the values from before the change, which confirms that the crop and the seed are the same. These are comparisons by hand, since the program is a benchmark and has no assertions of its own for this.

@@ -16,6 +16,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -45,57 +47,73 @@
 }
 
 struct Crop {
-    pcl::PointCloud<pcl::PointXYZRGB>::Ptr cloud{new pcl::PointCloud<pcl::PointXYZRGB>};
-    int seed = 0;
-    std::string error;
+    pcl::PointCloud<pcl::PointXYZRGB>::Ptr cloud;
+    int seed;
 };
 
-Crop& crop()
+// Why there is no crop to measure on.
+struct CropError : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
+// The lowest point of the centre column that the matcher placed on the road
+// (the nearest rows lie beyond the matcher's disparity range).
+int roadSeed(const pcl::PointCloud<pcl::PointXYZRGB>& cloud)
 {
-    static Crop c = [] {
-        Crop made;
-        const fs::path dir = dataDir();
-        const fs::path rec = dir / "city/2019_06_01_drive_0001";
-        if (dir.empty() || !fs::is_directory(rec)) {
-            made.error = "no real stereo pair (set SORVEL_REAL_STEREO)";
-            return made;
-        }
-        QuietStdout quiet;
-        Stereo stereo;
-        cv::Mat disparity;
-        const std::string frame = "/data/0000000000.png";
-        if (stereo.initSorvelStereo((dir / "city/2019_06_01_calib/calib_cam_to_cam.txt").string(),
-                                    "", "", "") != 0 ||
-            stereo.sgbmSorvel((rec / "image_00").string() + frame,
-                              (rec / "image_01").string() + frame, &disparity, 5, 5, 3, 0, 128,
-                              0, 64, 0, 164, 1) != 0 ||
-            stereo.compute3dSorvel("", "", false, 0.0, 0.0, 0.0, 0.0, 0.0, 1.6, true) != 0) {
-            made.error = "the real pair could not be reprojected";
-            return made;
-        }
-        pcl::PointCloud<pcl::PointXYZRGB>::Ptr allPtr(new pcl::PointCloud<pcl::PointXYZRGB>);
-        stereo.getReprojectedCloud(allPtr);
-        if (allPtr->size() != static_cast<std::size_t>(kCols) * kRows) {
-            made.error = "unexpected image size";
-            return made;
-        }
-        made.cloud->points.assign(allPtr->begin() + kFirstRow * kCols, allPtr->end());
-        made.cloud->width = static_cast<std::uint32_t>(made.cloud->points.size());
-        made.cloud->height = 1;
-        // The lowest point of the centre column that the matcher placed on
-        // the road (the nearest rows lie beyond the matcher's disparity range).
-        made.seed = -1;
-        for (int row = kRows - 1; row >= kFirstRow && made.seed < 0; --row) {
-            const int k = (row - kFirstRow) * kCols + kSeedCol;
-            if ((*made.cloud)[k].x < 30.0f) made.seed = k;
-        }
-        if (made.seed < 0) made.error = "no road point in the centre column";
-        return made;
-    }();
-    return c;
+    for (int row = kRows - 1; row >= kFirstRow; --row) {
+        const int k = (row - kFirstRow) * kCols + kSeedCol;
+        if (cloud[k].x < 30.0f) return k;
+    }
+    throw CropError("no road point in the centre column");
 }
 
-int fill(Crop& c, PclPointCloud& store)
+Crop loadCrop()
+{
+    const fs::path dir = dataDir();
+    const fs::path rec = dir / "city/2019_06_01_drive_0001";
+    if (dir.empty() || !fs::is_directory(rec))
+        throw CropError("no real stereo pair (set SORVEL_REAL_STEREO)");
+    QuietStdout quiet;
+    Stereo stereo;
+    cv::Mat disparity;
+    const std::string frame = "/data/0000000000.png";
+    if (stereo.initSorvelStereo((dir / "city/2019_06_01_calib/calib_cam_to_cam.txt").string(),
+                                "", "", "") != 0 ||
+        stereo.sgbmSorvel((rec / "image_00").string() + frame,
+                          (rec / "image_01").string() + frame, &disparity, 5, 5, 3, 0, 128,
+                          0, 64, 0, 164, 1) != 0 ||
+        stereo.compute3dSorvel("", "", false, 0.0, 0.0, 0.0, 0.0, 0.0, 1.6, true) != 0)
+        throw CropError("the real pair could not be reprojected");
+    pcl::PointCloud<pcl::PointXYZRGB>::Ptr allPtr(new pcl::PointCloud<pcl::PointXYZRGB>);
+    stereo.getReprojectedCloud(allPtr);
+    if (allPtr->size() != static_cast<std::size_t>(kCols) * kRows)
+        throw CropError("unexpected image size");
+    pcl::PointCloud<pcl::PointXYZRGB>::Ptr cloud(new pcl::PointCloud<pcl::PointXYZRGB>);
+    cloud->points.assign(allPtr->begin() + kFirstRow * kCols, allPtr->end());
+    cloud->width = static_cast<std::uint32_t>(cloud->points.size());
+    cloud->height = 1;
+    return Crop{cloud, roadSeed(*cloud)};
+}
+
+// The crop, loaded by the first call; null, with the benchmark skipped, when
+// it could not be loaded. A failure is kept too: it is not tried again.
+const Crop* cropOrSkip(benchmark::State& state)
+{
+    static std::string error;
+    static const std::optional<Crop> crop = []() -> std::optional<Crop> {
+        try {
+            return loadCrop();
+        } catch (const CropError& e) {
+            error = e.what();
+            return std::nullopt;
+        }
+    }();
+    if (crop) return &*crop;
+    state.SkipWithError(error.c_str());
+    return nullptr;
+}
+
+int fill(const Crop& c, PclPointCloud& store)
 {
     store.setCloud(c.cloud, 12);
     const pcl::PointXYZRGB& seed = (*c.cloud)[c.seed];
@@ -133,34 +151,34 @@
 
 void BM_FloodFill(benchmark::State& state)
 {
-    Crop& c = crop();
-    if (!c.error.empty()) return state.SkipWithError(c.error.c_str());
+    const Crop* c = cropOrSkip(state);
+    if (!c) return;
     PclPointCloud store;
     QuietStdout quiet;
-    for (auto _ : state) fill(c, store);
-    state.counters["points"] = static_cast<double>(c.cloud->size());
+    for (auto _ : state) fill(*c, store);
+    state.counters["points"] = static_cast<double>(c->cloud->size());
     state.counters["painted"] = painted(store);
 }
 BENCHMARK(BM_FloodFill)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_RadiusSearchPerPoint(benchmark::State& state)
 {
-    Crop& c = crop();
-    if (!c.error.empty()) return state.SkipWithError(c.error.c_str());
-    for (auto _ : state) benchmark::DoNotOptimize(plainSearches(c));
+    const Crop* c = cropOrSkip(state);
+    if (!c) return;
+    for (auto _ : state) benchmark::DoNotOptimize(plainSearches(*c));
 }
 BENCHMARK(BM_RadiusSearchPerPoint)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // Both on the same crop in each iteration; the counter is their ratio.
 void BM_Ratio(benchmark::State& state)
 {
-    Crop& c = crop();
-    if (!c.error.empty()) return state.SkipWithError(c.error.c_str());
+    const Crop* c = cropOrSkip(state);
+    if (!c) return;
     PclPointCloud store;
     QuietStdout quiet;
     reportRatio(
-        state, "fill_over_search", [&c, &store] { return fill(c, store) == 0; },
-        [&c] { return plainSearches(c) > 0; });
+        state, "fill_over_search", [c, &store] { return fill(*c, store) == 0; },
+        [c] { return plainSearches(*c) > 0; });
 }
 BENCHMARK(BM_Ratio)->Unit(benchmark::kMillisecond)->Iterations(3);
 
